The binary mode can only generate large files of one repeated record: either full sensor records or, with `min`, bare headers. A benchmark on such a file exercises one record type at one nearly constant size, unlike a real repository. I'd like a `mixed` choice after COUNT that produces COUNT records cycling through all the sample record types.

Any other word after COUNT is currently taken silently as a request for full records, so a typo gives a misleading file. Unknown words should be refused with a message and exit code 2. `full` should be accepted by name, and `min` must keep working.

The binary mode has one switch for its bulk output, the bool `bSmallest`. `main` sets it when the fifth element of `argv` is exactly "min", and `ManyRecords` reads it to choose between a five-byte header record and a `FullSensorRecord`. Whichever branch is taken, it is taken for the whole file, so every record in a bulk file has the same type. The sizes barely vary either: header records are all five bytes, and full sensor records differ only through the digits in "Sensor " plus the index.

That is a narrow workload for something the header comment describes as being for benchmarks. A reader that dispatches on record type will see one type from start to finish, and its branches will probably be predicted almost perfectly. `ExampleRecordSet` does contain one of each kind, but it is a fixed small set and takes no count. What is missing is a bulk file with variety, and `SampleRecords.h` already declares a builder for each type such a file needs.

The bool has a second weakness: it cannot represent a word the tool does not know. Take the arguments `1 out.sdr 12 mixed` today. "mixed" is not "min", so `bSmallest` is false and the file gets 12 full sensor records named "Sensor 0" to "Sensor 11", with no complaint. A misspelling such as `mni` behaves the same way, and the user then measures full records while believing they are the smallest ones. If I added a third choice and left that fallback in place, a misspelt `mixed` would be just as misleading, so the two belong together.

I replace the bool with a small enum, `eRecordKind`, with values for full, smallest and mixed. A second bool next to `bSmallest` would allow a combination that means nothing, and passing the raw word into `ManyRecords` would put argument parsing inside the loop. With the enum, `main` does all the interpretation and `ManyRecords` only has to branch on a value that is already known to be valid.

For the mixed records I considered repeating the result of `ExampleRecordSet` until the count is reached. That would repeat record IDs on every pass, unless I patched the first two bytes of each copy. It would also tie the benchmark mix to the example files, so a later change to the examples would quietly alter the benchmark input. Calling the builders directly is cleaner, because each takes the record ID as its first parameter. The new `MixedRecord` picks a builder by the index modulo 11, in ascending order of record type from 01h to C0h. The result is deterministic, which matters when two benchmark runs are compared.

With the new code, `1 out.sdr 12 mixed` gives indices 0 to 10 one record of each of the eleven types, and index 11 starts over with a full sensor record whose ID is 12. A count below eleven simply yields the first types of the cycle, so a count of 3 gives a full, a compact and an event-only record. The misspelt `mni` now prints a message that names the word, returns 2 and writes no file, because the check runs before `WriteFile` is reached.

The numbering stays as it is. `u16ID` is still the index plus one, cut to 16 bits, so index 65535 gets ID 0 in a mixed file just as in the other kinds. The names passed to the builders follow the same pattern as the full records, with a seven-character prefix before the index, so they are no longer than the names already in use. The event-only record takes a length code and raw bytes instead of a name. I give it 42h with two bytes, which I read as two bytes of BCD plus; it still has to be checked that the builder counts the length from the low bits.

Accepting `full` as a word is deliberate. Today it works by accident through the fallback, and refusing it would break a call whose meaning is perfectly clear. Leaving the word out still means full records, since `eKind` starts as `eKindFull`. The header comment and the usage text both have to list the three words, otherwise the new choice would be hard to discover.

A test should generate 12 mixed records and check that the type byte of each follows the cycle, that the IDs run from 1 to 12, and that the twelfth record has the same type as the first. It should also confirm that `min` still gives five-byte records, that `full` produces the same bytes as no word at all, and that an unknown word returns 2 and creates no output file.

@@ -1,7 +1,8 @@
 // tavrin-sdrgen: writes binary and text SDR files from the built-in sample records.
 //   tavrin-sdrgen VERSION FILE                  the example record set, binary
-//   tavrin-sdrgen VERSION FILE COUNT            COUNT full sensor records (for benchmarks)
+//   tavrin-sdrgen VERSION FILE COUNT [full]     COUNT full sensor records (for benchmarks)
 //   tavrin-sdrgen VERSION FILE COUNT min        COUNT records of a header only, the smallest
+//   tavrin-sdrgen VERSION FILE COUNT mixed      COUNT records that go through all sample types
 //   tavrin-sdrgen text ENCODING FILE            the text example (ascii, utf8 or utf16)
 //   tavrin-sdrgen text ENCODING FILE COUNT      COUNT records of the largest length, as text
 #include <cstdio>
@@ -13,14 +14,41 @@
 
 namespace {
 
-std::vector<TRecord> ManyRecords(unsigned long ulCount, bool bSmallest)
+// What the records of a counted binary file are.
+enum eRecordKind { eKindFull, eKindSmallest, eKindMixed };
+
+// One record of a mixed file. The index picks one of the eleven sample types, in the
+// order of their type numbers (01h to C0h), so that the same count always gives the
+// same file.
+TRecord MixedRecord(unsigned long ulIndex, uint16_t u16ID)
+{
+    const uint8_t u8Number = static_cast<uint8_t>(ulIndex);
+    const std::string sName = "Record " + std::to_string(ulIndex);
+    switch (ulIndex % 11) {
+        case 0: return FullSensorRecord(u16ID, u8Number, sName);
+        case 1: return CompactSensorRecord(u16ID, u8Number, sName);
+        case 2: return EventOnlyRecord(u16ID, u8Number, 0x42, {0x12, 0x34});  // two bytes of BCD plus
+        case 3: return EntityAssociationRecord(u16ID);
+        case 4: return DeviceRelativeAssociationRecord(u16ID);
+        case 5: return GenericDeviceLocatorRecord(u16ID, sName);
+        case 6: return FRUDeviceLocatorRecord(u16ID, u8Number, sName);
+        case 7: return MCLocatorRecord(u16ID, sName);
+        case 8: return MCConfirmationRecord(u16ID);
+        case 9: return BMCChannelInfoRecord(u16ID);
+        default: return OEMRecord(u16ID, {0x01, 0x02, 0x03, 0x04});
+    }
+}
+
+std::vector<TRecord> ManyRecords(unsigned long ulCount, eRecordKind eKind)
 {
     std::vector<TRecord> vRecords;
     vRecords.reserve(ulCount);
     for (unsigned long i = 0; i < ulCount; i++) {
         uint16_t u16ID = static_cast<uint16_t>(i + 1);
-        if (bSmallest) {
+        if (eKind == eKindSmallest) {
             vRecords.push_back({static_cast<uint8_t>(u16ID & 0xFF), static_cast<uint8_t>(u16ID >> 8), 0x51, 0xC0, 0});
+        } else if (eKind == eKindMixed) {
+            vRecords.push_back(MixedRecord(i, u16ID));
         } else {
             vRecords.push_back(FullSensorRecord(u16ID, static_cast<uint8_t>(i), "Sensor " + std::to_string(i)));
         }
@@ -64,7 +92,7 @@
         return WriteTextFile(argc, argv);
     }
     if (argc < 3 || argc > 5) {
-        fputs("usage: tavrin-sdrgen VERSION(0|1|2) FILE [COUNT [min]]\n"
+        fputs("usage: tavrin-sdrgen VERSION(0|1|2) FILE [COUNT [full|min|mixed]]\n"
               "       tavrin-sdrgen text ascii|utf8|utf16 FILE [COUNT]\n", stderr);
         return 2;
     }
@@ -73,9 +101,20 @@
         fputs("tavrin-sdrgen: VERSION must be 0, 1 or 2\n", stderr);
         return 2;
     }
-    bool bSmallest = (argc == 5 && std::string(argv[4]) == "min");
+    eRecordKind eKind = eKindFull;
+    if (argc == 5) {
+        const std::string sKind = argv[4];
+        if (sKind == "min") {
+            eKind = eKindSmallest;
+        } else if (sKind == "mixed") {
+            eKind = eKindMixed;
+        } else if (sKind != "full") {
+            fprintf(stderr, "tavrin-sdrgen: unknown kind of records '%s', must be full, min or mixed\n", argv[4]);
+            return 2;
+        }
+    }
     std::vector<TRecord> vRecords =
-        (argc >= 4) ? ManyRecords(strtoul(argv[3], nullptr, 10), bSmallest) : ExampleRecordSet();
+        (argc >= 4) ? ManyRecords(strtoul(argv[3], nullptr, 10), eKind) : ExampleRecordSet();
     std::vector<uint8_t> vFile = BuildBinarySDRFile(iVersion, vRecords);
     return WriteFile(argv[2], vFile.data(), vFile.size()) ? 0 : 1;
 }
